The warnings around promise resolution say too little to find the faulty code. When `waitForPromises` receives a null entry, the log says that there was one, but not where it stood in the list or how many real promises the list holds. When a finished callback throws and delivering the outcome then fails too, the second exception vanishes without any text. Please make the null warning give the entry's position, the list size, how the entry is treated and the number of distinct promises, still one line per null entry, and report the lost exception at WARN. Which exception reaches the resolver must not change.

This is a problem of text rather than of control flow. For a null entry, `waitForPromises` writes the fixed sentence "waitForPromises was called with a null Promise" and goes on. The sentence is true, but it is identical for every call and every entry. The function takes a whole vector, and its callers include the shutter controller, which passes literal lists such as drive, program and focus, and the setting switch, which passes a vector held in a variable. With a fixed sentence, nobody can tell from the log which of those entries is empty.

The second gap is in `_resolve`. If the callback throws, its exception is kept in `failure`. If `deliver` then throws as well, the `catch (...)` block sees that `failure` is already set and does nothing. The comment there explains the choice, since only one exception can be rethrown, and I agree with that order. The consequence, however, is that the second exception leaves no trace. One way to get there is a callback that resolves the same promise again and then throws, because the outer `deliver` then finds the outcome already set. The resolver sees only the callback's error, and the sign of a double resolution is gone.

For the null entry, the text should answer three questions: which entry it is, what happens to it, and what the list holds besides it. The position is counted from one and given together with the list size, so that "position 2 of 4" can be compared directly with a braced list in the source. The text then states that the entry counts as finished, which is what the header promises, and gives the number of distinct promises. That last number explains an `onAll` that runs sooner than expected, in particular when it is zero.

The number of distinct promises is known only once the whole list has been walked, so the warning cannot be complete at the moment the null entry is met. I therefore collect the positions during the loop and write the lines directly after it. This is still before the check for an empty `distinct`, so the warnings precede an `onAll` that runs at once. They also precede any registration, because that comes after this check. The relative order of the warning and the callbacks is thus preserved.

I considered joining all null entries of one call into a single line. It would be shorter for a list with many of them, but it would change how many warnings a client receives, and the wording would need a singular and a plural form. One line per null entry keeps the count as it is today, and the old sentence stays intact as the beginning of the new one. Anything that searches the log for that sentence therefore still finds it, while a comparison with the entire message would have to be adapted.

Take `waitForPromises({a, nullptr, b, a}, ...)`. The present code logs "waitForPromises was called with a null Promise". The new text is "waitForPromises was called with a null Promise at position 2 of 4; it counts as finished, distinct promises in the list: 2". The repeated `a` is part of the four entries but is counted only once among the distinct promises. For `waitForPromises({nullptr}, ...)` the line says position 1 of 1 and zero distinct promises, which shows why `onAll` runs immediately.

For the lost exception I keep the decision where it is and only turn the silent case into a spoken one. If `failure` is already set, both exceptions go into one WARN line that names the one passed on and the one dropped; otherwise `failure` takes the current exception as before. Suppose the callback throws a `std::runtime_error` with the text "callback broke" and `deliver` throws too. Today the resolver gets "callback broke" and nothing else is recorded. Afterwards the resolver gets the same exception, and the log also carries the text of the second one. A lone exception from `deliver` is not logged, because it reaches the resolver anyway.

Getting the text out of a `std::exception_ptr` requires rethrowing it and catching it as `std::exception`. The callback may be application code and may throw anything, so a second handler returns a fixed phrase for other types. I prefer a small helper to more handlers in `_resolve`, because both exceptions need the same treatment and `_resolve` already has two `try` blocks.

Locking deserves a check, since `logMessage` enters the user's sink. The lock in `_resolve` covers only the storing of the outcome, the setting of `_finished` and the taking of the callback, and both calls whose exceptions are caught come after it, as the comment about running outside the lock says. The new warning is therefore written without the promise's lock. The sink cannot disturb the rethrow either, because the `LogStream` destructor is documented never to throw and `failure` is left untouched.

A test should install a `LogClient` and pin the full line for a null in the middle of a list with a duplicate, for a list of a single null, and for two nulls, where two lines with different positions are expected. A second test should register a callback that resolves its own promise again and then throws. It should check that the callback's exception reaches the resolver and that exactly one warning contains its text. The text of the dropped `std::future_error` varies between standard libraries, so the test should not compare it literally.

@@ -2,16 +2,52 @@
  * Settles under the promise's lock whether registration or resolution came first, so a callback is
  * either kept for the resolver or run at once by the registering thread. Waiting for a list builds
  * on that: each distinct promise gets a callback that raises a shared count.
+ *
+ * What goes wrong without reaching the caller is told at WARN, in a text that names the place: the
+ * position of a null list entry, or both exceptions when only one of two can be passed on.
  */
 #include "queue/engine/Promise.h"
 
 #include "foundation/Logging.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace libkavro {
+
+namespace {
+
+// The text of an exception for a log line; `failure` must not be empty.
+std::string exceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Tells of the exception that the resolver will not get to see.
+void logDroppedFailure(const std::exception_ptr& passedOn, const std::exception_ptr& dropped) {
+    LogStream::warn(DefaultLogTag) << "Resolving a Promise failed twice; passed on from the finished callback: "
+                                   << exceptionText(passedOn)
+                                   << "; dropped from delivering the outcome: " << exceptionText(dropped);
+}
+
+// One line for each null entry; positions count from 1, as one reads the list in the source.
+void logNullEntries(const std::vector<size_t>& positions, size_t listSize, size_t distinctCount) {
+    for (const size_t position : positions) {
+        LogStream::warn(DefaultLogTag) << "waitForPromises was called with a null Promise at position " << position
+                                       << " of " << listSize
+                                       << "; it counts as finished, distinct promises in the list: " << distinctCount;
+    }
+}
+
+} // namespace
 
 void BasePromise::onFinished(std::function<void()> callback) {
     {
@@ -51,8 +87,11 @@
         // A waiter in `get` wakes even when the callback failed.
         deliver();
     } catch (...) {
-        // The callback's exception wins over one from `deliver`; only one can be rethrown.
-        if (!failure) {
+        // The callback's exception wins over one from `deliver`; only one can be rethrown, so the
+        // other is kept as text in the log.
+        if (failure) {
+            logDroppedFailure(failure, std::current_exception());
+        } else {
             failure = std::current_exception();
         }
     }
@@ -64,13 +103,18 @@
 void waitForPromises(std::vector<std::shared_ptr<BasePromise>> promises, std::function<void()> onAll) {
     std::vector<std::shared_ptr<BasePromise>> distinct;
     std::unordered_set<const BasePromise*> seen;
+    std::vector<size_t> nullPositions;
+    size_t position = 0;
     for (auto& promise : promises) {
+        ++position;
         if (!promise) {
-            LogStream::warn(DefaultLogTag) << "waitForPromises was called with a null Promise";
+            nullPositions.push_back(position);
         } else if (seen.insert(promise.get()).second) {
             distinct.push_back(std::move(promise));
         }
     }
+    // Only now is the number of distinct promises known; still ahead of any call of `onAll`.
+    logNullEntries(nullPositions, promises.size(), distinct.size());
     // With nothing to count, no callback would ever run `onAll`.
     if (distinct.empty()) {
         onAll();
